ReadBack in the serial member tests reports success even when the record stops reading before the end of the bytes it was given. A walk over too short a member list can therefore pass unnoticed. It should report success only when the bytes are used up without fault, and otherwise say how many are left, with a test for that.

ReadBack opens a reader over the given bytes, calls the record's Read and then looks only at IsBad(). IsBad() covers reads that fail, such as one past the end of the bytes. It says nothing about a record that stops early, because taking too few bytes is not a failed read. These tests are about whether a record is walked with the right member list, and a list that is too short is exactly the mistake that could leave bytes behind. The helper would then return an empty string, which its callers take as success.

I keep the "bad" answer first, since the number of bytes left means little once a read has failed. After that I ask the reader for BytesLeft() and return the count as text when it is not zero. The shared test helper ReadBytesAs already combines both conditions, but it returns a bool, so a failing check could not tell a damaged read from an early stop. ReadBack returns a string, so it can name the cause, and its signature stays as it is. The existing checks that expect an empty string should still hold, because they probably all pass the bytes of exactly one record; that is worth confirming when the tests run.

Take a cOutside record and the bytes U32(1) + U32(5) + U32(0) + U8(9). The record is the first twelve bytes: a count of one number, the value 5 and a count of zero strings. Under the present lines ReadBack returns "" although the last byte is never read. Under the new lines it returns "1 bytes left", and the record still holds 5. Similarly, the bytes of a cWide followed by U32(0) give "" today and "4 bytes left" afterwards.

The test should pin down both record classes, because cWide keeps its members inside the record and cOutside keeps its value in separate memory. It should also check that the record itself is read correctly in front of the surplus bytes, and that the same cWide bytes without a surplus still give an empty string. I leave the wording as "1 bytes left", since a singular form would add a branch to a test helper for no gain.

@@ -41,7 +41,10 @@
   std::unique_ptr<cSerialFile> fp(cSerialFile::FromMemory(bytes.data(), bytes.size()));
   cSerial::m_dwReadVersion = cSerial::kVersion;
   r.Read(fp.get());
-  return fp->IsBad() ? "bad" : "";
+  if (fp->IsBad()) return "bad";
+  // A walk that misses members stops early without any read failing.
+  if (fp->BytesLeft() != 0) return std::to_string(fp->BytesLeft()) + " bytes left";
+  return "";
 }
 
 class SerialMembersTest : public ::testing::Test {
@@ -101,4 +104,18 @@
   EXPECT_EQ(again.m_nMore, 77);
 }
 
+TEST_F(SerialMembersTest, ReadBackTellsOfBytesTheRecordDidNotTake) {
+  cWide wide;
+  wide.m_nVal[1] = 12;
+  const std::string strWide = RecordBytes(wide);
+  cWide c;
+  EXPECT_EQ(ReadBack(c, strWide + U32(0)), "4 bytes left");
+  EXPECT_EQ(RecordBytes(c), strWide);
+  EXPECT_EQ(ReadBack(c, strWide), "");
+
+  cOutside outside;
+  EXPECT_EQ(ReadBack(outside, U32(1) + U32(5) + U32(0) + U8(9)), "1 bytes left");
+  EXPECT_EQ(*outside.m_pValue, 5);
+}
+
 }  // namespace
